The full-disk tests stop at the failure. They show that the settings file stays whole, that a filled log ends the transfer and that an archive which does not fit stays. They do not show that the same work goes through once the user has made room, which is what the user tries next. Cover that for settings writes, the mailbox transfer and the unzip command. Also cover two situations missing today: a first settings write with no file there yet, and a mailbox file too large for the local folder, where an older copy must survive.

The tests here mount a small tmpfs, fill it and check what a failed write leaves behind. Each of them ends there. A disk that fills up is a temporary condition, though, and the user's next step is to delete something and run the command again. Leftovers that do no visible harm while the disk is full, such as a bad record, could still spoil that second attempt, and the present checks would not notice.

The settings test shows the gap most clearly. It loops over a room of 0 and of 4096 bytes, tries to store a 12000-byte value for `settings::kLocal`, expects `writeString` to return false, and then compares the file with `before`. After the second pass the test is over. If `writeString` refused a value that long for some reason unrelated to space, all the checks in that loop would still pass, because a refusal also leaves the file alone.

Repeating the identical write after the filler is gone closes that hole. The same 12000 bytes that fail with 0 or 4096 bytes free must succeed on the emptied 64k disk, so lack of space is the only difference between the two results. I name the value once, as `longer`, so that the failing and the succeeding write cannot drift apart.

To read it back I use `getString` with a capacity of `longer.size() + 1`, that is 12001, because the store's contract cuts a value to capacity minus one bytes. I do not use `settings::read` for this value, since it may apply a capacity of its own that I would have to check first. For the user name, which is short, `settings::read` is already used in the loop and still fits.

Giving the room back needs a small operation on `SmallDisk`. Today the settings loop removes `.filler` by hand through the folder's path, so the test knows a name that belongs to the helper. With four more tests needing the same step, I give the helper a `clear` method that removes the filler, and the loop uses it too. On the first pass there is no filler yet, and `fs::remove` on a missing file simply returns false, so the loop behaves as it does now.

Calling `fill` with a large `room` would be an alternative, but it needs the caller to work out how much of the disk is free. It would also leave a filler in place. Removing the filler is simpler and matches what a user does.

The settings side has a second gap: the loop always starts from an existing file. The very first write on a full disk has nothing to preserve, but it could leave an empty or truncated settings file behind, which later reads would find. The new case fills the disk before anything is stored, expects false, expects an empty folder apart from the filler, and expects `getString` to hand back its default, "none". After `clear`, the same write returns true and the value reads as "someone".

For the transfer log, the existing checks end with A.ZIP and OLD.ZIP intact in the local folder. I continue from that state. The filler and the cut-off log are deleted, a second archive, B.ZIP, is put into the mailbox, and a fresh server without the long `--listing` serves it. The run must end with `download::kFinishedText`, its log must begin with the start stamp and a count of 2 files, and the local folder must hold A.ZIP, B.ZIP and OLD.ZIP.

I delete the log in that step on purpose. Whether a new run starts an existing log over or adds to it is a separate question, and this test should not depend on the answer. I also add B.ZIP instead of only fetching A.ZIP again, because a new name in the folder proves that the second run really delivered something.

The local folder itself is the place where downloads most probably run out of space, so it gets its own fixture and test. BIG.ZIP is 512 KiB in the mailbox, while the 2m disk has 64 KiB left and already holds an older BIG.ZIP. The session's contract says that a failed download leaves an existing file of that name as it was, so the older text must still be there afterwards. As `localNames` does not leave the filler out, the expected list at that point is `.filler` and BIG.ZIP.

After `clear`, the same transfer must replace the old copy with the full 512 KiB and show the finished text. The program may go on from bytes kept by the first attempt or fetch the file afresh, and the test accepts both, since only the resulting contents matter. I keep BIG.ZIP as the one file in the mailbox: if the transfer uses several connections, a large file fetched early could take the space of a small one, and the result would depend on timing.

I make no claim about the headline after the failed first attempt. A run that misses a file may well have its own wording, but I would have to check the command before pinning it. The second run succeeding against the same server and settings already shows that the first attempt did not fail because of a wrong setup.

The unzip command gets a similar pair of runs. A small archive and one whose DATA.TXT inflates to 4 MiB sit on an 8m disk with 1 MiB free. The first run must report exactly one failure, the second archive with `unzip::code::kDiskFull`, and leave that archive beside SMALL.TXT. After `clear`, the second run must report no failures, leave only DATA.TXT and SMALL.TXT, and DATA.TXT must hold its full contents. I use a moderate size here rather than a 64 MiB archive because this one has to fit in the end.

The new tests skip through `unavailable()` just like the existing ones, so a run without root stays quiet. The large contents are compared with `EXPECT_TRUE` on equality, as the existing archive comparison does, so that a mismatch does not print megabytes. The comment at the top of the file also needs to mention the local folder and the second attempt, because it describes only the failing half.

@@ -1,7 +1,9 @@
-// Full file systems (small tmpfs mounts, so root only) under the settings file
-// and under the transfer log once the transfer is under way: the settings file
-// stays whole, the command ends with the disk-full error, nothing already in
-// the folders is lost and no partial file is left.
+// Full file systems (small tmpfs mounts, so root only) under the settings file,
+// under the transfer log once the transfer is under way and under the local
+// folder: the settings file stays whole, a full log ends the command with the
+// disk-full error, nothing already in the folders is lost and no partial file
+// is left under a file's name. Once there is room again, the same work goes
+// through.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -63,6 +65,9 @@
         }
         ::close(fd);
     }
+    // Gives back all the room the filler took, as a user who deletes files
+    // does; nothing to do when there is no filler.
+    void clear() const { fs::remove(at_ / ".filler"); }
     // The names in the folder, the filler left out.
     std::vector<std::string> names(const fs::path& folder) const {
         std::vector<std::string> out;
@@ -94,18 +99,49 @@
               readFile(root / "config" / "TYFTP.INI") + "; a note of the user's\n");
     const std::string before = readFile(root / "config" / "TYFTP.INI");
 
+    const std::string longer(12000, 'L');
+
     // No room at all, and room for part of the new file.
     for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
         SCOPED_TRACE(room);
-        fs::remove(root / "config" / ".filler");
+        disk.clear();
         disk.fill(room);
-        EXPECT_FALSE(store.writeString(settings::kSection, settings::kLocal,
-                                       std::string(12000, 'L'), "TYFTP.INI"));
+        EXPECT_FALSE(
+            store.writeString(settings::kSection, settings::kLocal, longer, "TYFTP.INI"));
         EXPECT_EQ(readFile(root / "config" / "TYFTP.INI"), before);
         EXPECT_EQ(disk.names(root / "config"), std::vector<std::string>{"TYFTP.INI"});
         EXPECT_EQ(settings::read(store, settings::Key::User), "someone");
         EXPECT_EQ(settings::read(store, settings::Key::Local), "/data");
     }
+
+    // The very same write goes through once there is room: it was the disk.
+    disk.clear();
+    EXPECT_TRUE(store.writeString(settings::kSection, settings::kLocal, longer, "TYFTP.INI"));
+    EXPECT_EQ(store.getString(settings::kSection, settings::kLocal, "", longer.size() + 1,
+                              "TYFTP.INI"),
+              longer);
+    EXPECT_EQ(settings::read(store, settings::Key::User), "someone");
+    EXPECT_EQ(disk.names(root / "config"), std::vector<std::string>{"TYFTP.INI"});
+}
+
+TEST(FullDiskSettings, AFirstWriteThatDoesNotFitLeavesNoFile) {
+    TempDir root;
+    SmallDisk disk(root / "config", "64k");
+    if (const auto why = disk.unavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const settings::ProfileStore store(root / "config");
+    disk.fill();
+
+    EXPECT_FALSE(store.writeString(settings::kSection, settings::kUser, "someone", "TYFTP.INI"));
+    EXPECT_EQ(disk.names(root / "config"), std::vector<std::string>{});
+    EXPECT_EQ(store.getString(settings::kSection, settings::kUser, "none", 16, "TYFTP.INI"),
+              "none");
+
+    disk.clear();
+    EXPECT_TRUE(store.writeString(settings::kSection, settings::kUser, "someone", "TYFTP.INI"));
+    EXPECT_EQ(settings::read(store, settings::Key::User), "someone");
+    EXPECT_EQ(disk.names(root / "config"), std::vector<std::string>{"TYFTP.INI"});
 }
 
 class FullDiskLog : public MailboxTest {};
@@ -152,6 +188,45 @@
     EXPECT_EQ(localNames(), (std::vector<std::string>{"A.ZIP", "OLD.ZIP"}));
     EXPECT_EQ(readFile(local / "A.ZIP"), "first archive");
     EXPECT_EQ(readFile(local / "OLD.ZIP"), "already here");
+
+    // With the cut log deleted and room again, the next run finishes.
+    disk.clear();
+    fs::remove(path);
+    put("B.ZIP", "second archive");
+    FtpServer again(FtpServer::pyftpdlib(mailbox, "mailbox", "secret"));
+    useServer(again);
+    transfer();
+    EXPECT_EQ(window.progressText(), download::kFinishedText);
+    EXPECT_EQ(
+        log().rfind(std::string(kStart) + "\r\nNumber of Files in the Mail Box:2\r\n", 0), 0u);
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "OLD.ZIP"}));
+    EXPECT_EQ(readFile(local / "B.ZIP"), "second archive");
+}
+
+class FullDiskFolder : public MailboxTest {};
+
+TEST_F(FullDiskFolder, AFileThatDoesNotFitKeepsTheOldCopyUntilThereIsRoom) {
+    SmallDisk disk(local, "2m");
+    if (const auto why = disk.unavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const std::string bytes(512 << 10, 'z');
+    put("BIG.ZIP", bytes);
+    writeFile(local / "BIG.ZIP", "an older copy");
+    disk.fill(64 << 10);
+    FtpServer server(FtpServer::pyftpdlib(mailbox, "mailbox", "secret"));
+    useServer(server);
+
+    transfer();
+    EXPECT_EQ(localNames(), (std::vector<std::string>{".filler", "BIG.ZIP"}));
+    EXPECT_EQ(readFile(local / "BIG.ZIP"), "an older copy");
+
+    // Resumed or fetched afresh, the file is whole in the end.
+    disk.clear();
+    transfer();
+    EXPECT_EQ(window.progressText(), download::kFinishedText);
+    EXPECT_EQ(localNames(), std::vector<std::string>{"BIG.ZIP"});
+    EXPECT_TRUE(readFile(local / "BIG.ZIP") == bytes);
 }
 
 TEST(FullDiskUnzip, AnArchiveThatDoesNotFitStaysAndNothingElseIsLost) {
@@ -186,5 +261,39 @@
     EXPECT_TRUE(readFile(local / "QLM2.ZIP") == readFile(work / "QLM2.ZIP"));
 }
 
+TEST(FullDiskUnzip, AnArchiveLeftForWantOfRoomIsExtractedOnceThereIsSome) {
+    TempDir root;
+    const fs::path local = root / "local";
+    SmallDisk disk(local, "8m");
+    if (const auto why = disk.unavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    // 4 MiB once inflated: too much for the room left, not for the disk.
+    const std::string contents(4 << 20, '0');
+    makeZip(local / "QLM1.ZIP", {{"SMALL.TXT", "small"}});
+    makeZip(local / "QLM2.ZIP", {{"DATA.TXT", contents}});
+    disk.fill(1 << 20);
+    const settings::ProfileStore profiles(root / "settings");
+    FakeMainWindow window;
+    window.fields = {"user", "ftp", "", local.string()};
+
+    const auto full = commands::unzipDownloadFiles(window, profiles, TYQ_BIN_DIR);
+    const auto* failed = std::get_if<unzip::ExtractionOutcome>(&full.result);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_EQ(failed->failures.size(), 1u);
+    EXPECT_EQ(failed->failures[0].name, "QLM2.ZIP");
+    EXPECT_EQ(failed->failures[0].code, unzip::code::kDiskFull);
+    EXPECT_EQ(disk.names(local), (std::vector<std::string>{"QLM2.ZIP", "SMALL.TXT"}));
+
+    disk.clear();
+    const auto roomy = commands::unzipDownloadFiles(window, profiles, TYQ_BIN_DIR);
+    const auto* extracted = std::get_if<unzip::ExtractionOutcome>(&roomy.result);
+    ASSERT_NE(extracted, nullptr);
+    EXPECT_TRUE(extracted->failures.empty());
+    EXPECT_EQ(disk.names(local), (std::vector<std::string>{"DATA.TXT", "SMALL.TXT"}));
+    EXPECT_TRUE(readFile(local / "DATA.TXT") == contents);
+    EXPECT_EQ(readFile(local / "SMALL.TXT"), "small");
+}
+
 }  // namespace
 }  // namespace tyq::test
